When the survey is moved away during a count, the analysis tells the clerk to put the file, or a copy of it, back in its place. The test of that advice follows only one way of taking it: it puts back a sound copy and sees it counted. Please also cover the clerk putting the file itself back, which should be counted in full with its entries intact, and the clerk putting back a damaged copy, which should be told as damaged and left unwritten. Clerks act on this message, so both outcomes should be pinned down.

The message that a clerk gets when the survey disappears during a count contains "Put the file, or a copy of it, back in its place". That sentence offers two ways out, and the test checks that it is there. The test then follows only one of them: in the `Change::MovedAway` branch it calls `QFile::copy(copy, path)`, so a copy goes back and never the file that was moved.

The copy in that branch is also always sound. The setup makes a damaged copy only when `c.change == Change::DamagedCopy`, which is the case where the damaged bytes are written over the survey in place. For `MovedAway` it falls to the last branch and calls `MakeStore(copy, 1000)`. A clerk who restores from a bad backup after the file has gone is therefore not covered, although the comment above the test says that a start judges a copy with every check.

These two outcomes differ from the existing one in ways that matter. The file itself is the same file that the interrupted count was reading, so the program may still have some memory of it when the analysis starts again. A damaged copy arrives at a path that was empty a moment earlier, which is not the same as bytes changing under a file that stays where it is. In both cases the clerk has done what the message allows, so the next run has to give the right answer.

I considered giving `CountCase` a second field for what is put back. That field would mean something only for files that are moved away, while every other case would carry a value that it ignores. The `Change` enum already describes `MovedAway` together with what the clerk does next, so two further values, `DamagedPutBack` and `FilePutBack`, fit the present shape better. The comments in the enum need realigning because the new names are longer, but the existing values keep their names and meanings.

Two questions are then asked of more than one value: whether the file is moved away, and whether the copy is damaged. I put them in two small functions, `MovesAway` and `CopyIsDamaged`, so that the test body does not repeat the same pairs of comparisons. The switch that makes the change lists the two new values next to `MovedAway`, because at that point all three do exactly the same thing: the survey is renamed to `moved.mdb`.

The damaged case then needs little else. The setup makes the copy with `MakeDamagedStore(copy, 30000, 600)`, the file is moved away, and the first run must tell `Gone`. The clerk's step copies the damaged survey to the path. The second run goes into the block that today serves `DamagedCopy`, which expects no report, one message containing `Damaged` after the file's name, and then compares the bytes of the file with those of the copy.

For the file itself, the clerk's step has to rename `moved.mdb` back to the survey's path. I want a reference to compare against later, so I copy `moved.mdb` to `copy` just before that rename. `QFile::copy` does not overwrite an existing file, so the setup must not have made a 1,000-entry survey under that name, and the last branch of the setup therefore excludes `FilePutBack`. The comparison of `Contents(path)` with `Contents(copy)` that follows the clerk's step then holds for this case too, without a special condition.

Take `MovedAway` first, as an example. Its copy holds 1,000 entries, it is put at the path, and the second run is compared with `copyCounts`, the short list of postcodes expected of such a copy. Under the new lines this case takes the same branches and meets the same expectations as it does now.

Now take `FilePutBack`. The survey that comes back has `LargeSurveyRows` entries spread over thousands of postcodes, because `MakeLargeStore` gives entry `i` the code `800 + i % 9000`. Comparing that with the short `copyCounts` would be wrong, so this case needs an expectation of its own. It gets a block that runs once the second run is known to have given no message and one report.

I do not want to write out the expected list for the large survey. Its order, and the way a postcode without a town is handled, belong to the report, and I would be guessing at both. The test instead keeps the counts from the run after the file came back, makes a fresh survey with `MakeLargeStore` and the same number of rows, and analyses that one with nothing disturbing it. The two lists must be equal. `MakeLargeStore` gives the same entries each time, so any entry missed or counted twice after the move shows up as a difference.

Equality alone could hide two empty lists, so the block also requires that the kept counts are not empty. It requires a second report as well, through `shown.size()` being 2, so that the comparison cannot look at the first report twice. This relies on `shown` collecting the reports one after another, which is probably how the fixture works, since the test already checks its size and indexes into it.

The entries in the file need a check of their own, because a correct report does not show that the file was left alone. The block calls `CloseSurveyStore()` first, since the program opens the survey for itself alone and a query from another connection could be refused while it is held. It then expects `PRAGMA integrity_check` to give `Sound`, `Codes(path)` to have `LargeSurveyRows` elements, and that list to equal `Codes(copy)`. The last comparison uses `EXPECT_TRUE` with a short text, as the file does for bytes, so that a failure does not print two very long lists.

The block returns before the part that stores another entry. That part expects the sizes of the small copies, and the store has already been closed and reopened on a fresh survey by then. The purpose here is the analysis after the file comes back, so I leave the storing of a further entry to the cases that already check it.

The cost is some running time. The file case counts a large survey twice to the end, where the existing cases finish on a small copy or stop at the damage. Each case is a separate parameter with its own name, so the time probably falls on that one test alone, but its length should still be checked against the limit that ctest gives a test. The comment above the test also has to change, because it speaks only of a copy being put back and counted.

@@ -42,13 +42,27 @@
 
 // How the file changes under the count.
 enum class Change {
-    SoundCopy,   // a sound survey of 1,000 entries copied over it in place, as cp does
-    BackupPair,  // a backup pair (a survey cut short in a write, with its journal) copied over the two
-    DamagedCopy, // a damaged survey copied over it in place
-    RenamedCopy, // a sound survey of 1,000 entries copied under a name of its own, then renamed over it
-    MovedAway,   // moved out of the folder, nothing put in its place; the clerk then puts a copy back
-    PageGoneBad, // nobody writes it: a page that the walk has still to read goes bad on the disk
+    SoundCopy,      // a sound survey of 1,000 entries copied over it in place, as cp does
+    BackupPair,     // a backup pair (a survey cut short in a write, with its journal) copied over the two
+    DamagedCopy,    // a damaged survey copied over it in place
+    RenamedCopy,    // a sound survey of 1,000 entries copied under a name of its own, then renamed over it
+    MovedAway,      // moved out of its place, nothing put there; the clerk then puts a sound copy back
+    DamagedPutBack, // moved away in the same way; the copy that the clerk then puts back is damaged
+    FilePutBack,    // moved away in the same way; the clerk then puts the file itself back
+    PageGoneBad,    // nobody writes it: a page that the walk has still to read goes bad on the disk
 };
+
+// Whether the file is moved away, with nothing in its place until the clerk puts something back.
+bool MovesAway(Change change)
+{
+    return change == Change::MovedAway || change == Change::DamagedPutBack || change == Change::FilePutBack;
+}
+
+// Whether the copy put over the file, or back in its place, is a damaged one.
+bool CopyIsDamaged(Change change)
+{
+    return change == Change::DamagedCopy || change == Change::DamagedPutBack;
+}
 
 struct CountCase
 {
@@ -105,9 +119,11 @@
 // longer that of the survey: the run tells that the file was replaced, to start the analysis again,
 // not that it is gone. Either way the run has written nothing into the copy. Started again, the
 // analysis opens the copy with every check of a start: a sound one is counted, a damaged one told as
-// damaged. A survey moved away with nothing in its place is told as gone, and once the clerk puts a
-// copy back as told, the analysis counts it. A page that goes bad on the disk of a file that nobody
-// wrote is told as damaged at once.
+// damaged. A survey moved away with nothing in its place is told as gone, to put the file, or a copy
+// of it, back. Once the clerk has done so, the analysis counts a sound copy and tells a damaged one as
+// damaged; the file itself, put back, still has all its entries and is counted as a survey of the same
+// entries that nobody moved. A page that goes bad on the disk of a file that nobody wrote is told as
+// damaged at once.
 TEST_P(SurveyFileCount, AFileChangedUnderTheCountIsToldSoAndJudgedWhenTheAnalysisStartsAgain)
 {
     const CountCase &c = GetParam();
@@ -121,9 +137,10 @@
         ASSERT_NO_FATAL_FAILURE(MakeBackupPair(pair));
         ASSERT_TRUE(QFile::copy(pair + "/PostCodes.mdb", copy));
         copyCounts = {{"2000", "151"}, {"800", "150"}};
-    } else if (c.change == Change::DamagedCopy) {
+    } else if (CopyIsDamaged(c.change)) {
         MakeDamagedStore(copy, 30000, 600);
-    } else {
+    } else if (c.change != Change::FilePutBack) {
+        // Where the file itself comes back, the copy is taken of it once it has been moved away.
         MakeStore(copy, 1000);
     }
     Reopen([&] { MakeLargeStore(path, LargeSurveyRows); });
@@ -155,6 +172,8 @@
                     sandbox.emplace();
                 break;
             case Change::MovedAway:
+            case Change::DamagedPutBack:
+            case Change::FilePutBack:
                 ASSERT_TRUE(QFile::rename(path, folder.filePath("moved.mdb")));
                 break;
             case Change::BackupPair:
@@ -181,10 +200,17 @@
     EXPECT_TRUE(told.contains(file + c.told)) << told.toStdString();
     if (c.change == Change::PageGoneBad)
         return;
-    if (c.change == Change::MovedAway) {
-        // The clerk does as told: puts a copy back in its place.
+    if (MovesAway(c.change)) {
+        // The clerk does as told: puts the file itself, or a copy, back in its place.
         EXPECT_TRUE(told.contains("Put the file, or a copy of it, back in its place")) << told.toStdString();
-        ASSERT_TRUE(QFile::copy(copy, path));
+        if (c.change == Change::FilePutBack) {
+            // What the file holds as it comes back is kept in the copy, to compare with later.
+            const QString moved = folder.filePath("moved.mdb");
+            ASSERT_TRUE(QFile::copy(moved, copy));
+            ASSERT_TRUE(QFile::rename(moved, path));
+        } else {
+            ASSERT_TRUE(QFile::copy(copy, path));
+        }
     } else {
         EXPECT_TRUE(told.contains("Start the analysis again")) << told.toStdString();
         EXPECT_FALSE(told.contains("no longer in Kestrova's folder")) << told.toStdString();
@@ -198,7 +224,7 @@
 
     messages.clear();
     AnalyseDecember();
-    if (c.change == Change::DamagedCopy) {
+    if (CopyIsDamaged(c.change)) {
         EXPECT_TRUE(shown.empty()) << "a damaged copy was counted";
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(file + Damaged)) << messages[0].text.toStdString();
@@ -208,6 +234,23 @@
     }
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     ASSERT_EQ(shown.size(), 1u);
+    if (c.change == Change::FilePutBack) {
+        const std::vector<QStringList> counted = Counts(shown[0].postcodes);
+        EXPECT_FALSE(counted.empty());
+        // The file is sound and has every entry it came back with, in the same order.
+        CloseSurveyStore();
+        EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), Sound);
+        const std::vector<int> kept = Codes(path);
+        EXPECT_EQ(kept.size(), std::size_t{LargeSurveyRows});
+        EXPECT_TRUE(kept == Codes(copy)) << "the entries of the file put back changed";
+        // It was counted as a survey of the same entries is counted that nobody moved.
+        Reopen([&] { MakeLargeStore(path, LargeSurveyRows); });
+        AnalyseDecember();
+        ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(counted == Counts(shown[1].postcodes)) << "the file put back was counted otherwise";
+        return;
+    }
     EXPECT_EQ(Counts(shown[0].postcodes), copyCounts);
     // The next entry goes into the copy, which stays sound.
     entry->Code_Text->setText("3000");
@@ -233,6 +276,10 @@
                   "a sound copy renamed over it, in a sandbox that refuses statx", Change::RenamedCopy,
                   ReplacedUnderTheCount, true},
         CountCase{"TheFileMovedAway", "the file moved away, nothing in its place", Change::MovedAway, Gone},
+        CountCase{"TheFileMovedAwayADamagedCopyPutBack", "the file moved away, a damaged copy put back",
+                  Change::DamagedPutBack, Gone},
+        CountCase{"TheFileMovedAwayThenPutBack", "the file moved away, then put back itself",
+                  Change::FilePutBack, Gone},
         CountCase{"APageGoneBadOnTheDisk", "a page gone bad on the disk, nobody writing it",
                   Change::PageGoneBad, Damaged}),
     [](const ::testing::TestParamInfo<CountCase> &c) { return c.param.key; });
